The help command tests leave most of the stand-in order unchecked. They never have a "Main" page in the interface language, so a command that preferred it to the English page of the topic, or ignored it altogether, would still pass. Just a few topics are opened, and a folder named like a page is never tried. Please cover the order for topics and version descriptions, each help topic in each interface language, and folders that hold no suitable page. A failing check should point at the command that opened the wrong page.

The test of the stand-in pages creates four pages: a Bulgarian and an English "Range", an English "Main" and a Bulgarian "KJVSn". It issues four commands and, at the end, compares everything the browser recorded with one list. That shows that a page in the interface language wins, that English replaces a language without pages, and that the English "Main" is the last resort.

The documented lookup has four steps: the topic in the interface language, the topic in English, "Main" in the interface language, and "Main" in English. The present pages contain no "Main" in the interface language, so the third step is never exercised. If ShowHelpTopic looked for the Bulgarian "Main" before the English page of the topic, the present four results would be exactly the same. They would also be the same if it skipped the Bulgarian "Main" completely.

Two concrete inputs show this. With the present pages and Language 0, Options2 gives English/Main.html, whether or not the third step exists. With a Bulgarian and an English "Main" plus an English "Range" and "KJVSn", the same language should give English/Range.html for Range and Bulgarian/Main.html for Skylet. The first result fixes the second step ahead of the third, and the second result fixes the third step ahead of the fourth. Neither result can be obtained from the pages used today.

I put these pages in a separate test instead of adding a Bulgarian "Main" to the existing one. With that page present, Options2 would open the Bulgarian "Main", and the existing check that the English "Main" serves as the last resort would be lost. Version 8 belongs in the new test as well, because ShowVersionHelp is a command of its own and should fall back to English/KJVSn.html in the same way.

The way results are compared also needs work. A single list at the end says that some command went wrong, but the reader has to count entries to find out which one, and a command that opens two pages shifts all the later entries. I want each command checked on its own line. A fixture helper, OpenedPage, takes the command's return value, empties the browser's record and returns the page that was opened. It also expects exactly one page after true and none after false, so the return value and the browser's record have to agree. Nothing is loosened by this: comparing with a non-empty path still requires that the command returns true and opens that one page.

The helper resets the record with std::exchange on browser_.Opened, which needs the utility header. I considered clearing the vector by hand between the commands, but that is easy to forget, and a leftover page would then be blamed on the next command. TBrowser itself can stay as it is, and the check that Opened is empty at the end of the test for commands that open nothing keeps its meaning, because that test does not call the helper.

Topic coverage is the next gap. Apart from Main, which is tried while the folder does not exist, the present commands use only Range and Options2, and Options2 is used precisely because its page is missing. I want to go through the eight values of THelpTopic in each interface language, create the page and expect that very page. The path is built from LanguageName and HelpTopicName, so the test does not repeat the spelling of the names. The price is that a misspelt topic name would not be caught here. What the test does pin down is that the command passes on the right topic and the right language. Since the fixture now relies directly on the topic names, I include HelpPages.h explicitly.

The lookup is also documented to accept only regular files. A folder called Bulgarian/Range.html is an unlikely but cheap case: on its own it should open nothing, and once the English "Range" exists, that page should open. An implementation that only asked whether the path exists would hand the folder to the browser, and no present check would notice.

The negative test deserves two more situations. Today a missing folder is tried only with ShowHelpTopic, so I add ShowVersionHelp(8) there, a version that does have a description. After that I create only a Macedonian "Range" while Language is 0. The folder then exists and holds the topic, but in a language that is neither the interface language nor the English stand-in, so Range must return false. Setting Language to 0 explicitly matters here, because that expectation depends on it. The English "Main" has to be created after this check, since it would otherwise serve as the stand-in.

I leave out language numbers outside the valid range. LanguageName documents that they mean the first language, but whether the help commands always go through that function is probably, not certainly, the case, and it is a question for the option code. I also do not compare the whole set of version descriptions, because that would need the number of versions, which these tests have no reason to know. The expectations I add follow from the documented lookup order, so the program itself should need no change.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
+#include "HelpPages.h"
 #include "OptionValues.h"
 #include "QtText.h"
 #include "TempDir.h"
@@ -46,6 +48,13 @@
     app_->SetHelpFile(oldHelpFile_);
     ProgramOptions = oldOptions_;
   }
+  // The page opened by the command that returned `shown`, "" when it opened none. The browser must
+  // have been asked for exactly one page after true and for none after false.
+  std::string OpenedPage(bool shown) {
+    const std::vector<std::string> opened = std::exchange(browser_.Opened, {});
+    EXPECT_EQ(opened.size(), shown ? 1u : 0u);
+    return opened.empty() ? std::string() : opened.front();
+  }
   void AddPage(const std::string& page) {
     std::filesystem::create_directories(std::filesystem::path(help_ + page).parent_path());
     WriteFileBytes(help_ + page, "<!DOCTYPE html>");
@@ -68,19 +77,20 @@
        {"Bulgarian/Range.html", "English/Range.html", "English/Main.html", "Bulgarian/KJVSn.html"})
     AddPage(page);
   ProgramOptions.Language = 0;
-  EXPECT_TRUE(ShowHelpTopic(THelpTopic::Range));
-  EXPECT_TRUE(ShowVersionHelp(8));
-  EXPECT_TRUE(ShowHelpTopic(THelpTopic::Options2));  // no such page: the English "Main"
-  ProgramOptions.Language = 2;                       // Macedonian, which has no pages here
-  EXPECT_TRUE(ShowHelpTopic(THelpTopic::Range));
-  const std::vector<std::string> expected = {
-      help_ + "Bulgarian/Range.html", help_ + "Bulgarian/KJVSn.html", help_ + "English/Main.html",
-      help_ + "English/Range.html"};
-  EXPECT_EQ(browser_.Opened, expected);
+  EXPECT_EQ(OpenedPage(ShowHelpTopic(THelpTopic::Range)), help_ + "Bulgarian/Range.html");
+  EXPECT_EQ(OpenedPage(ShowVersionHelp(8)), help_ + "Bulgarian/KJVSn.html");
+  // No such page: the English "Main".
+  EXPECT_EQ(OpenedPage(ShowHelpTopic(THelpTopic::Options2)), help_ + "English/Main.html");
+  ProgramOptions.Language = 2;  // Macedonian, which has no pages here
+  EXPECT_EQ(OpenedPage(ShowHelpTopic(THelpTopic::Range)), help_ + "English/Range.html");
 }
 
 TEST_F(HelpTest, NothingOpensWithoutAPageOrForAVersionWithoutADescription) {
+  ProgramOptions.Language = 0;
   EXPECT_FALSE(ShowHelpTopic(THelpTopic::Main));  // the folder does not exist
+  EXPECT_FALSE(ShowVersionHelp(8));
+  AddPage("Macedonian/Range.html");  // neither the interface language nor its stand-in
+  EXPECT_FALSE(ShowHelpTopic(THelpTopic::Range));
   AddPage("English/Main.html");
   EXPECT_FALSE(ShowVersionHelp(1));  // "bgnew\" has no description page
   EXPECT_FALSE(ShowVersionHelp(12));
@@ -88,4 +98,38 @@
   EXPECT_TRUE(browser_.Opened.empty());
 }
 
+TEST_F(HelpTest, TheEnglishPageOfATopicComesBeforeTheMainPageOfTheLanguage) {
+  for (const char* page :
+       {"Bulgarian/Main.html", "English/Main.html", "English/Range.html", "English/KJVSn.html"})
+    AddPage(page);
+  ProgramOptions.Language = 0;
+  EXPECT_EQ(OpenedPage(ShowHelpTopic(THelpTopic::Range)), help_ + "English/Range.html");
+  EXPECT_EQ(OpenedPage(ShowVersionHelp(8)), help_ + "English/KJVSn.html");
+  // No such page in either language: the Bulgarian "Main", not the English one.
+  EXPECT_EQ(OpenedPage(ShowHelpTopic(THelpTopic::Skylet)), help_ + "Bulgarian/Main.html");
+}
+
+TEST_F(HelpTest, AFolderNamedLikeAPageIsPassedOver) {
+  std::filesystem::create_directories(help_ + "Bulgarian/Range.html");
+  ProgramOptions.Language = 0;
+  EXPECT_EQ(OpenedPage(ShowHelpTopic(THelpTopic::Range)), "");
+  AddPage("English/Range.html");
+  EXPECT_EQ(OpenedPage(ShowHelpTopic(THelpTopic::Range)), help_ + "English/Range.html");
+}
+
+TEST_F(HelpTest, EachTopicOpensItsOwnPageInEachLanguage) {
+  for (int language = 0; language < InterfaceLanguageCount; ++language) {
+    ProgramOptions.Language = language;
+    for (const THelpTopic topic :
+         {THelpTopic::Main, THelpTopic::Range, THelpTopic::ListMessage, THelpTopic::Options1,
+          THelpTopic::Options2, THelpTopic::EditLinkWindow, THelpTopic::Skylet,
+          THelpTopic::Import}) {
+      const std::string page = std::string(LanguageName(language)) + "/" +
+                               std::string(HelpTopicName(topic)) + ".html";
+      AddPage(page);
+      EXPECT_EQ(OpenedPage(ShowHelpTopic(topic)), help_ + page);
+    }
+  }
+}
+
 #include "HelpTest.moc"
